The log placement test checks that a line reaches the expected file, but it would still pass if the same line were also written somewhere else. In the cases with nowhere to log, it checks only that no home directory and no debug.log in the working directory appear. Make the test prove that within a case's folder the line is in the expected file alone, or in no file when none is expected. Also cover a named log file with an unusable executable directory, a relative XDG_STATE_HOME with a missing home, and XDG_STATE_HOME taking precedence over an existing home.

The rule under test promises one place for the log, but the checks at the end of the loop verify only part of that. When `c.expected` is set, `EXPECT_NE` looks for the marker in that one file and ignores the rest of the case folder. When it is null, the only checks are that `missing-home` does not exist and that `cwd/debug.log` does not exist. A logger that wrote its line twice, or that wrote it to an unexpected file in the "nowhere" case, would go unnoticed.

The relative XDG_STATE_HOME shows the gap well. With `XDG_STATE_HOME=relative/state` and `HOME=home`, suppose a faulty rule wrote to `home/.local/state/zuvogame/debug.log` and also to `relative/state/zuvogame/debug.log` under the working directory. Today the marker is found in the first file, `cwd/debug.log` does not exist, and these checks pass. With a search of the whole case folder, the result has two entries where one is expected, so the comparison fails and gtest prints both paths.

I therefore want a helper that walks the case folder and returns the relative path of each regular file that holds the marker. The loop then compares that list with the expected one, which has one entry or is empty. The alternative is to add another `fs::exists` check for each wrong place, but such a list covers only the mistakes someone has thought of. Comparing the full result also gives the null cases a real meaning, because an empty list says that no file below the case folder received the line.

The present checks stay. `EXPECT_NE` overlaps with the new comparison, but its message names the expected file directly, and the `cwd/debug.log` check also catches a file that was created without the marker. For the same reason I check that `cwd/relative` does not exist: a search by content cannot see empty directories, and creating the tree of a relative XDG_STATE_HOME there would already break the rule.

The XDG_STATE_HOME case needs its own HOME. It does not list HOME now, so the child probably keeps the one of whoever runs the tests, and a stray line under that home would land outside the case folder, where the search cannot find it. With `HOME=home` both candidates lie inside the folder. For a correct rule the search returns just `state/deeper/zuvogame/debug.log`, and the case now also shows that XDG_STATE_HOME wins over a usable home.

Two combinations are worth adding to the table. A file named by ZUVOGAME_LOG_FILE should be used even when the executable's directory is unusable, and even though `state` and `home` are offered as well; the expected list is `elsewhere/chosen.log` alone. A relative XDG_STATE_HOME combined with `HOME=missing-home` leaves no acceptable place, so the expected list is empty. This second combination is where a fallback to the working directory would be most tempting. Both outcomes follow from combining the order and conditions that the separate cases already establish.

The helper has a few details to get right. It cuts the length of `dir` off each path, so `dir` must end in a slash, and I state that in its comment. It skips anything that is not a regular file, so a directory named `debug.log` is not read as a log. The copied test program also lies in the case folder and may be large, so I remove it once the child has ended. Nothing after the wait needs it, and the search then reads only small files.

Two comments have to follow the table. One says that `missing-home` is left out for the last case, and the other speaks of a single case with nowhere to log; with the new combinations there are two such cases. The search covers only the case folder, so a line written to some unrelated system directory would still escape it. I accept that limit, because the environment values in the table that name a place all point below the case folder, apart from the deliberately relative ones, which would resolve under `cwd`.

@@ -28,6 +28,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files anywhere under `dir` that hold `text`, named relative to it. `dir` has to end in a
+// slash, because its length is cut off the front of each path. Only regular files are read, so a
+// directory that is called debug.log does no harm.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& text) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    if (ReadAll(path).find(text) != std::string::npos) found.push_back(path.substr(dir.size()));
+  }
+  return found;
 }
 
 // args: working directory, marker, then NAME=VALUE to set or NAME to unset.
@@ -75,7 +88,8 @@
        "elsewhere/chosen.log", {}},
       {"beside the executable", true, {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME=state"},
        "bin/debug.log", {}},
-      {"XDG_STATE_HOME", false, {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME=state/deeper"},
+      {"XDG_STATE_HOME before ~/.local/state", false,
+       {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME=state/deeper", "HOME=home"},
        "state/deeper/zuvogame/debug.log", {"state", "state/deeper", "state/deeper/zuvogame"}},
       {"~/.local/state without XDG_STATE_HOME", false,
        {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME", "HOME=home"},
@@ -86,6 +100,11 @@
        "home/.local/state/zuvogame/debug.log", {}},
       {"nowhere when the home directory is missing", false,
        {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME", "HOME=missing-home"}, nullptr, {}},
+      {"nowhere when XDG_STATE_HOME is relative and the home directory is missing", false,
+       {"ZUVOGAME_LOG_FILE", "XDG_STATE_HOME=relative/state", "HOME=missing-home"}, nullptr, {}},
+      {"named by ZUVOGAME_LOG_FILE when the executable's directory is unusable", false,
+       {"ZUVOGAME_LOG_FILE=elsewhere/chosen.log", "XDG_STATE_HOME=state", "HOME=home"},
+       "elsewhere/chosen.log", {}},
   };
   int number = 0;
   for (const Case& c : cases) {
@@ -95,8 +114,8 @@
     ASSERT_TRUE(fs::create_directories(dir + "bin"));
     ASSERT_TRUE(fs::create_directories(dir + "cwd"));
     ASSERT_TRUE(fs::create_directories(dir + "elsewhere"));
-    // Made for the cases that set HOME=home; missing-home is deliberately left out for the last
-    // case.
+    // Made for the cases that set HOME=home; missing-home is deliberately left out for the cases
+    // with nowhere to log.
     ASSERT_TRUE(fs::create_directories(dir + "home"));
     // The rule looks beside the running executable, so each case runs its own copy, which makes
     // bin/ that directory.
@@ -122,15 +141,23 @@
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(exe, args));
     // Waiting first means the line has been written before the file is read. Status 0 is also
-    // required in the case with nowhere to log, so logging must not end the process there.
+    // required in the cases with nowhere to log, so logging must not end the process there.
     ASSERT_EQ(0, zuvo_test::WaitChild(child));
+    // The copy is no longer needed, and the search below would read all of it.
+    fs::remove(exe);
 
+    std::vector<std::string> places;
     if (c.expected != nullptr) {
       EXPECT_NE(std::string::npos, ReadAll(dir + c.expected).find(marker)) << c.expected;
+      places.push_back(c.expected);
     } else {
       EXPECT_FALSE(fs::exists(dir + "missing-home")) << "a home directory is never made";
     }
+    // The line is in the expected file and in no other one of the case, or in none at all.
+    EXPECT_EQ(places, FilesHolding(dir, marker));
     EXPECT_FALSE(fs::exists(dir + "cwd/debug.log")) << "the working directory";
+    // Checked by name because the search above does not see empty directories.
+    EXPECT_FALSE(fs::exists(dir + "cwd/relative")) << "a relative XDG_STATE_HOME";
     // Every directory listed had to be created by the child, including the intermediate ones, and
     // each must be private to its owner.
     for (const char* created : c.created_0700) EXPECT_EQ(0700u, ModeOf(dir + created)) << created;
